EncodeOggVorbis can return true for a file that does not hold a finished Ogg stream. Results from the Vorbis and Ogg libraries during setup, header creation and audio encoding are ignored, a stream that never produces its end page still counts as done, and a disk error on data still in the file's buffer goes unseen. Callers then keep a broken song. Return true only when those steps have worked and the whole stream has been flushed to the file without error. Otherwise return false with a message naming what failed. Successful encodes must produce the same bytes as today.

The function promises a finished Ogg stream on success, and false with `error` set when something goes wrong. Its callers depend on that answer: song import branches on it, and the songsynth writer returns it directly. The answer therefore has to be true in both directions, and at the moment a true result claims more than the code has checked.

The setup code calls `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` and drops what they return. It then sets `analysisReady` and `streamReady` regardless. `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin` are treated the same way. All of these return an int that is zero on success, so the information is available and simply unused.

The audio loop has the same gap. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are called as plain statements. If a packet does not get into the stream, nothing in the loop notices, and the following samples are submitted as if all were well.

The closing branch is what turns such a failure into a reported success. When `count` is 0 and no end page has appeared, it flushes whatever the stream still holds, sets `endOfStream` to true and lets the function return true. The branch exists to prevent an endless loop, which is a sound reason, but it never asks whether a flushed page is the end page. A missing end page means that the stream is unfinished, and that is exactly the case that should not be called a success.

Take an encode whose last non-zero `count` is 1808, and suppose `ogg_stream_packetin` returns -1 for a packet in that pass because libogg cannot grow its buffer. Under the present code the value is dropped. As far as I know, libogg clears the stream state after such a failure, so later packets are refused too and `ogg_stream_pageout` yields nothing. The pass with `count` 0 then finds `endOfStream` false, flushes nothing, sets it to true, and the caller gets true for a truncated file. With the result checked, the function returns false at the first refused packet, with the message "the Ogg stream refused an audio packet".

The last gap is on the file side. A successful `fwrite` only means that stdio has accepted the bytes, and the tail of the stream can still be in the buffer when the function returns. If `out` has a buffer larger than the whole encoded stream and sits on a full device, each write appears to succeed and the present code returns true. Calling `std::fflush` before returning makes the device's refusal show up here, and the function returns false with the existing text "write failed". Flushing does not close the file, so the caller keeps ownership as before. A caller should still check its own `fclose`, but the encoder no longer vouches for bytes that it has not tried to send.

I could check only for the end page at the close and leave the individual calls alone, since many failures would end up there. That would lose the cause, and it would miss a single dropped packet or failed block followed by a normal ending. Checking each call where it is made catches the failure before more work is built on bad state, and it lets the message say which stage failed. The function already reports problems by setting `error` and returning false, so I keep that form and do not introduce exceptions or a status type.

For the closing branch I considered keeping the flush and testing each flushed page for the end mark. An end packet that has reached the stream should already make `ogg_stream_pageout` release the remaining pages, so a flush at that point probably has no end page to offer. Writing a few more pages into a file that is about to be reported as failed helps nobody. The branch therefore becomes a plain failure, and it still serves its first purpose, because returning also ends the loop.

Early returns in the middle of setup affect the destructor. `analysisReady` covers both the dsp and the block state, which is enough only while the two calls always run together. Once `vorbis_block_init` can fail by itself, the dsp state has to be released while the block must not be treated as set up. I split the flag into `dspReady` and `blockReady` and set each one only after its own call succeeds. The destructor still clears the block before the dsp state, as its comment requires.

A state whose own init call fails is not cleared by the destructor. I expect the libraries to release what they took before they return an error, at least for `ogg_stream_init`, and this is worth checking against the versions we build with. The comment beside the flags has to change as well, because it says that they record which calls have run, while they will now record which calls have succeeded.

For a healthy encode nothing about the output changes. The same calls are made in the same order with the same arguments, and each new condition compares against the value that these functions return on success. An encode of zero frames goes straight to the pass with `count` 0. That closing write should still bring out an end page, so I expect it to keep succeeding, and it deserves a test because it comes closest to the branch that now fails.

The caller-visible differences are all on the failure side. There are new `error` texts for setup, headers, samples, blocks, packets and the missing end page, and a failed flush reuses "write failed". After a failure the file may hold part of a stream, which the comment at the top already states. I extend that comment to say what success now guarantees.

Tests should pin down the healthy side first: encodes of zero frames, one frame and several chunks return true, give the same bytes as before and finish with a page marked as the end of the stream. The flush can be tested on Linux by opening `/dev/full`, giving it a buffer larger than the output with `setvbuf`, and expecting false with "write failed". The library failures mostly come from exhausted memory and are hard to provoke without replacing the allocator, so for those I would rely on the checks being short and uniform.

@@ -3,7 +3,8 @@
  * blocks packets, packets pages, and pages go to the file. The three header packets come first,
  * then the audio in chunks, with each stage drained before more samples go in. One Encoder object
  * carries the libraries' state through all the stages. The file is left open for the caller, and
- * after a failure it may hold part of the stream.
+ * after a failure it may hold part of the stream. Success means that the whole stream, end page
+ * included, has been written and flushed out of the file's buffer.
  */
 #include "engine/audio/ogg_encoder.hpp"
 
@@ -22,9 +23,10 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // These tell the destructor which later setup calls have run: refused settings return before
-    // the dsp, block and stream states are set up.
-    bool analysisReady = false;
+    // These tell the destructor which later setup calls have succeeded: refused settings, or a
+    // setup call that fails, return before the remaining states are set up.
+    bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder() {
@@ -35,10 +37,8 @@
     // because the dsp state refers to it.
     ~Encoder() {
         if (streamReady) ogg_stream_clear(&stream);
-        if (analysisReady) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -65,17 +65,34 @@
     }
     if (!tags.title.empty()) vorbis_comment_add_tag(&enc.comment, "TITLE", tags.title.c_str());
     if (!tags.artist.empty()) vorbis_comment_add_tag(&enc.comment, "ARTIST", tags.artist.c_str());
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    enc.analysisReady = true;
-    ogg_stream_init(&enc.stream, static_cast<int>(tags.serial));
+    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) {
+        error = "the Vorbis encoder could not be set up";
+        return false;
+    }
+    enc.dspReady = true;
+    if (vorbis_block_init(&enc.dsp, &enc.block) != 0) {
+        error = "the Vorbis encoder could not set up its block";
+        return false;
+    }
+    enc.blockReady = true;
+    if (ogg_stream_init(&enc.stream, static_cast<int>(tags.serial)) != 0) {
+        error = "the Ogg stream could not be set up";
+        return false;
+    }
     enc.streamReady = true;
 
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebook);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &commentPacket);
-    ogg_stream_packetin(&enc.stream, &codebook);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentPacket, &codebook) !=
+        0) {
+        error = "the Vorbis encoder could not make its headers";
+        return false;
+    }
+    if (ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&enc.stream, &codebook) != 0) {
+        error = "the Ogg stream refused a header packet";
+        return false;
+    }
     ogg_page page;
     // Flush, unlike pageout, emits a page even when it is not full; Vorbis requires the audio to
     // begin on a fresh page after the headers.
@@ -100,13 +117,22 @@
             position += count;
         }
         // A zero-length write marks the end of the stream.
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)) != 0) {
+            error = "the Vorbis encoder refused the samples";
+            return false;
+        }
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            if (vorbis_analysis(&enc.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&enc.block) != 0) {
+                error = "the Vorbis encoder failed on a block";
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                    error = "the Ogg stream refused an audio packet";
+                    return false;
+                }
                 // Yields nothing until enough packets have gathered for a page, so packets may
                 // stay in the stream from one chunk to the next.
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
@@ -119,17 +145,16 @@
             }
         }
         // Without this, a closing write that brought out no end page would be repeated without
-        // end.
+        // end. A stream that lacks its end page is unfinished, so this is a failure.
         if (count == 0 && !endOfStream) {
-            // Everything is submitted; whatever remains sits in the last page.
-            while (ogg_stream_flush(&enc.stream, &page) != 0) {
-                if (!WritePage(out, page)) {
-                    error = "write failed";
-                    return false;
-                }
-            }
-            endOfStream = true;
+            error = "the Ogg stream ended without its end page";
+            return false;
         }
+    }
+    // fwrite may only have filled the file's buffer; a full disk can first show up here.
+    if (std::fflush(out) != 0) {
+        error = "write failed";
+        return false;
     }
     return true;
 }
